When the thread limit check refuses a team, or accepts one whose threads then cannot be created, nothing shows what the decision rested on. The texts read from the system, the numbers they were taken as, and the stack size assumed per thread all stay hidden, as does a GOMP_STACKSIZE or OMP_STACKSIZE that was set but is not usable. Let a user set THREAD_LIMITS_TRACE to anything but empty or "0" to have these written to standard error, along with the address space arithmetic and a line for an accepted team. Without it, output must stay as it is, and results must never change.

read_thread_limits fills a ThreadLimitsReport from the system limits, the stack setting and three text files, then returns thread_limits_from(report) directly. The report is a local variable, so its raw texts are gone as soon as the function returns. A caller receives only numbers, and in ThreadLimits a -1 stands both for "no limit" and for "not known". Someone who wonders why a run was refused cannot tell an unlimited control group from a pids.max that could not be read.

The stack setting loses the most information. The loop takes the first of GOMP_STACKSIZE and OMP_STACKSIZE that is set, even when its text is not a size, and keeps the text but not the name of the variable. If GOMP_STACKSIZE is "64MB" and OMP_STACKSIZE is "64M", the loop stops at the first. parse_stack_size accepts only a number with one optional unit letter, so "64MB" gives -1 and the default stack is used. The user believes that 64 MiB stacks are being counted, while the check counts the default, and nothing says so.

The address space check in thread_limit_problem is similarly terse. When new_threads exceeds fit, the returned line gives fit but not the stack size or other_bytes that produced it. When the team is accepted, the function returns an empty string and the arithmetic leaves no trace at all. The accepted case matters too, because a wrong assumption there only surfaces later, when a thread cannot be created.

The obvious alternative is to put the extra figures into the returned message. I decide against it because that text is part of what callers get: bench_test.cpp compares the result of thread_limit_problem with an expected string exactly, and benchmark.cpp and scan/main.cpp use the result to decide whether the team is too large. A longer message would change the output for everyone and would still say nothing about accepted teams. A separate trace on standard error leaves the returned string alone.

I also considered an unconditional warning when the stack setting is ignored. It would help in the "64MB" case, but it would add output to runs that are quiet today, and an OpenMP runtime probably complains about such a value itself. An opt-in switch covers that case together with the others. An environment variable suits this best, since the function signatures have no room for a flag and the stack setting already arrives through std::getenv. THREAD_LIMITS_TRACE counts as off when it is unset, empty or "0", so exporting it as "0" does what a user expects.

The trace of the limits belongs in read_thread_limits, because that is the only point where the report, the resulting limits and the name of the stack variable exist together. Placing it in thread_limits_from would make that function write output while tests feed it invented reports, and it would not know which variable supplied the text. So the loop also remembers the name in setting_name, and the function keeps the limits in a local variable long enough to trace them before returning them. The value returned is the same as before.

The raw texts need some care before they go into a line. The files under /proc and /sys normally end in a line end, and an environment variable can hold any bytes. raw_text therefore drops trailing white space and passes the rest through quoted_token, which escapes unprintable bytes and shortens long text. An empty text is shown as "(no text)", which is right both for a file that could not be read and for a variable that is set to nothing. A limit of -1 is shown as "no known limit", because the number alone cannot distinguish the two meanings. The raw text next to it does so for threads-max and pids.max.

With the two stack variables from above and a system default of 8388608 bytes, the present lines return 8388608 silently. With the trace on, the new lines return the same number and also write "thread limits: stack of a new thread, bytes: 8388608, the system's default, because GOMP_STACKSIZE '64MB' is not a usable size". That points straight at the variable to correct. If GOMP_STACKSIZE is unset instead, the line names OMP_STACKSIZE and its text "64M" as the source of 67108864 bytes.

For the check itself, take an address space of 1073741824 bytes, other_bytes of 536870912 and stacks of 8388608 bytes, with no other limit. fit is 64. A team of 66 needs 65 new threads and is refused, and a team of 65 needs 64 and passes. Today the second case returns an empty string and nothing more. With the trace on, both cases write the limit, the bytes already needed, the 64 stacks and the stack size, and the team of 65 is followed by a line saying that it exceeds no known limit.

Some cases stay deliberately short. The address space line appears only when that check is reached, so an unlimited address space or an earlier refusal skips it, and a refusal is already described by the returned message. other_bytes is a double, so I print it with "%.0f" rather than converting it to an integer type that a very large value might not fit. It also avoids the six decimals that std::to_string would add.

The comment at the top says that read_thread_limits is the only step that reads the machine and that the other functions work on given values. thread_limit_problem now looks up the trace switch, so the comment should name that as the one exception and state that the trace changes no result. The only new header is cstdio, for std::fprintf.

A test should pin down that the results of read_thread_limits and thread_limit_problem are the same with the switch on and off, and that standard error stays empty when the switch is unset, empty or "0". With it on, capturing standard error while GOMP_STACKSIZE holds "64MB" should show the variable's name and its text. The teams of 65 and 66 should both show 64 stacks, with the acceptance line for the team of 65 alone. The existing comparisons of exact messages need no change, because the returned strings are built as before.

@@ -4,6 +4,11 @@
  * only step that reads the machine. The other functions work on given values, so any machine's
  * texts can be fed to them. thread_limit_problem tests the limits in a fixed order and reports the
  * first one that the team's extra threads exceed.
+ *
+ * With THREAD_LIMITS_TRACE set to anything but "" or "0", read_thread_limits and
+ * thread_limit_problem also write to standard error what was read, what it was taken as and how
+ * the team fits. That switch is all that thread_limit_problem reads besides its arguments, and
+ * the trace changes no result.
  */
 #include "common/thread_limits.h"
 
@@ -12,6 +17,7 @@
 #include "common/platform_system.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +28,53 @@
     // allows 4".
     return "a team of " + std::to_string(threads) + " threads needs " + std::to_string(threads - 1) +
            " more threads, but " + what + " allows " + std::to_string(new_threads < 0 ? 0 : new_threads);
+}
+
+bool trace_wanted()
+{
+    const char* text = std::getenv("THREAD_LIMITS_TRACE");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "thread limits: %s\n", line.c_str());
+}
+
+// A source's text on one line: "37\n" gives '37', and a source without text gives (no text).
+std::string raw_text(std::string text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text.empty() ? "(no text)" : "'" + quoted_token(text) + "'";
+}
+
+std::string limit_text(long long limit)
+{
+    return limit < 0 ? "no known limit" : std::to_string(limit);
+}
+
+// Where the stack size comes from. setting_name is the variable that gave report.stack_setting,
+// or nullptr when neither is set.
+std::string stack_source(const ThreadLimitsReport& report, const char* setting_name)
+{
+    if (setting_name != nullptr && parse_stack_size(report.stack_setting) > 0)
+        return std::string("from ") + setting_name + " " + raw_text(report.stack_setting);
+    const std::string fallback = report.default_stack > 0 ? "the system's default" : "the built-in default";
+    if (setting_name == nullptr)
+        return fallback;
+    return fallback + ", because " + setting_name + " " + raw_text(report.stack_setting) + " is not a usable size";
+}
+
+void trace_limits(const ThreadLimitsReport& report, const char* setting_name, const ThreadLimits& limits)
+{
+    trace("process limit (ulimit -u): " + limit_text(limits.process_threads));
+    trace("address space (ulimit -v), bytes: " + limit_text(limits.address_space));
+    trace("threads-max " + raw_text(report.threads_max) + " taken as " + limit_text(limits.system_threads));
+    trace("pids.max " + raw_text(report.cgroup_pids_max) + " and pids.current " +
+          raw_text(report.cgroup_pids_current) + " taken as " + limit_text(limits.cgroup_tasks));
+    trace("stack of a new thread, bytes: " + std::to_string(limits.stack_bytes) + ", " +
+          stack_source(report, setting_name));
 }
 
 } // namespace
@@ -83,15 +136,20 @@
     report.address_space = system.address_space;
     report.default_stack = system.stack;
     // The first of the two that is set decides, even when it is not a size.
+    const char* setting_name = nullptr;
     for (const char* name : {"GOMP_STACKSIZE", "OMP_STACKSIZE"})
         if (const char* text = std::getenv(name)) {
             report.stack_setting = text;
+            setting_name = name;
             break;
         }
     report.threads_max = read_text_file("/proc/sys/kernel/threads-max");
     report.cgroup_pids_max = read_text_file("/sys/fs/cgroup/pids.max");
     report.cgroup_pids_current = read_text_file("/sys/fs/cgroup/pids.current");
-    return thread_limits_from(report);
+    const ThreadLimits limits = thread_limits_from(report);
+    if (trace_wanted())
+        trace_limits(report, setting_name, limits);
+    return limits;
 }
 
 std::string thread_limit_problem(int threads, const ThreadLimits& limits, double other_bytes)
@@ -111,8 +169,15 @@
     if (limits.address_space >= 0 && limits.stack_bytes > 0) {
         const double room = static_cast<double>(limits.address_space) - other_bytes;
         const long long fit = room > 0 ? static_cast<long long>(room / static_cast<double>(limits.stack_bytes)) : 0;
+        if (trace_wanted())
+            std::fprintf(stderr,
+                         "thread limits: %lld bytes of address space, %.0f of them already needed, fit %lld stacks "
+                         "of %lld bytes\n",
+                         limits.address_space, other_bytes, fit, limits.stack_bytes);
         if (new_threads > fit)
             return allows("the address space left for thread stacks (ulimit -v)", fit, threads);
     }
+    if (trace_wanted())
+        trace("a team of " + std::to_string(threads) + " threads exceeds no known limit");
     return std::string();
 }
